The include tests say little about files that are included repeatedly or from within one another. The resolver copies texts it has read before instead of parsing them again, up to 32 texts and 64 KiB in all, and these limits are not tested. A resolved copy, or the text of another file, could then reach a page unnoticed. Please cover repeated texts, nested and mutually including files, links, a changed working directory, unusual characters in names, names supplied by handlers, and includes inside an If that does not hold. The resolver's behaviour must stay as it is.

The public header of CTemplateResolver makes a promise that these tests should hold it to. A resolver that is kept copies texts it has read before, up to 32 of them with 64 KiB in all, and this applies to included files too, although each file is still read every time. Such a shortcut must never show in a page. If it goes wrong, the page is plausible but belongs to an earlier include, and no message is logged.

Three mistakes seem most likely in such a store. It could keep a document after the walk has changed it, so that a later include gets old values. It could mix up two texts when it makes room or handles a long one. It could also forget that a text is faulty and report it only the first time. I want a separate test for each, because a single large test would not tell me which one happened.

For the first mistake, the same file has to be included under different frames. I use one text with a token, an image name, a Bounds entry and a Prec entry, since the walk rewrites all of these. Five elements include it, each with its own context value v and its own width. For v equal to 3 the element is 600 wide, so the file must give 3, "x.png", bounds of [300,0,300,5] and a Prec of [3]. If the resolved copy from v equal to 1 were reused, the bounds would be [100,0,100,5]. I check each element alone and then all five in one page, because a copy could leak between passes or within one.

For the second mistake I take the numbers from the header. Forty small texts exceed the limit of 32, and three passes over them bring every text back after others have been read. For length I use Name values of about 1000, 30000 and 70000 characters. Two texts of the middle size fit into 64 KiB together and three do not, while one of the largest does not fit alone. The texts differ only in the last character before the closing quote, so a comparison by length or by beginning would fail.

For the third mistake I go round a list of faulty texts and one good text three times, always under the same file name. Each must give the same entry and the same messages in every round. The fifth new case in this group gives a template and a file the same text. The token $(stack.size) must then yield 1 for the template and 2 for the file, because the including element has a frame of its own.

File names need a better helper before I can test unusual ones. NameIsUsedAsItStands currently splices the name directly between two quotes. For a file called a"b this produces "Filename":"a"b", which is malformed JSON, so the test would be about the template and not about the name. With the name written by jsoncpp_string::toString the member becomes "Filename":"a\"b", and the reader gets back the three characters that the file is called by.

That same test has another weakness: every file in it holds "x". If one name led to the file of an earlier name, the result would still match. I give each file its own number as the only entry, so the expected text also shows which file was read. The existing names and the special message for "$(" stay as they are. I add a quote, a backslash, a line end and a name with a UTF-8 letter.

Relative names depend on the working directory, and the useful question is which directory counts after a change. The same name "a" must give the outer file, then the inner one after entering sub, and the outer one again after the return. The expectation that links are followed rests on ordinary file opening, which the resolver probably relies on. I check a link to a file, a link to that link, and a path through a linked directory, and then rewrite the target to see that the links show the new text.

The header of CTokenResolver says that text from a handler is not scanned again. For an include this means that a handler answering "$(n)" names a file literally called that, not a file called 7. I create both files with different contents and also check that the handler for n is never asked. A second case places the token inside a longer name, because a whole token and a token within text follow different rules in that header.

Nesting is where depth and frames meet. A file that includes itself is one form of cycle, but two files that include each other need the count to run across names. Starting at "a", the eleven levels alternate and the innermost file is "a" again, whose include of "b" is refused. I also put entries after each include, so the test shows that the rest of a file is still resolved when the include before it becomes null. Exactly one depth message is expected.

For bounds I work out the values by hand, so that the expected text is not simply copied from a result. The outer element has [100,50,200,100]. The element inside "a" has [10,"50%","50%","5"] and becomes [110,100,100,5]. An entry [1,2,"50%",3] in "b" is then measured against that and becomes [111,102,50,3]. When "b" is included beside it without bounds of its own, the same entry is measured against the outer element and becomes [101,52,100,3]. The pair shows both that nested bounds add up and that they end with their element.

Contexts get the matching case. The inner element sets x to 2 while y comes from the outer one, so the inner file sees 2, 5 and a stack of three frames. Afterwards the outer file must see x as 1 and two frames again. The handler used here searches from the innermost frame outward, which is why both names can be found.

An include inside an If that does not hold should cost nothing. With a condition of 0 the element becomes null, the handler for the file name is not asked and nothing is logged, although the file is missing. With a condition of 1 the same contents give one null entry, one handler call and the messages for an unreadable file. Without this second half, the first could pass merely because the contents were written wrongly.

I considered listening through ttr::trace or reaching for the private store to prove that copying takes place. The trace function may be defined once per program, so defining it here could clash with another test, and the private members are rightly out of reach. Testing pages and messages is also the better contract, because the store may change its size or disappear without making any of these cases wrong. The helper for the include text needs the JSON writer's header, which I include directly, and the comment at the top should name the new group.

@@ -5,8 +5,8 @@
  * resolver opens. Its destructor restores the old directory and deletes the new one. Each test
  * either walks a whole template through ResolveEntry or Resolve, or calls
  * processContentsIncludeElement directly through Included, then compares the result and the logged
- * errors. The groups cover the read document, the name, unusable files, the nesting limit, the
- * frames in force, and members beside Include.
+ * errors. The groups cover the read document, the name, unusable files, texts read before, the
+ * nesting limit, the frames in force, and members beside Include.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "TokenTemplateResolver/json_text.h"
 #include "TokenTemplateResolver/template_resolver.h"
 #include "support/frames_handler.h"
 #include "support/resolver_fixture.h"
@@ -86,6 +87,13 @@
     // statement, so the file is complete, and replaces any earlier one, before the resolver reads
     // it.
     std::ofstream(name, std::ios::binary) << text;
+  }
+
+  /// The text of an element that includes the file `name`.
+  static std::string Including(const std::string& name) {
+    // The writer escapes what a JSON string cannot hold as it stands, such as quotes, backslashes
+    // and line ends, so the resolver gets back the name that was given.
+    return R"({"Include":{"Filename":)" + jsoncpp_string::toString(name) + "}}";
   }
 
   /// What replaces the element with the Include member `include`, outside any walk.
@@ -217,14 +225,17 @@
 TEST_F(IncludeElement, NameIsUsedAsItStands) {
   std::filesystem::create_directory("Pages");
   // Each name is written and read back exactly: spaces, "..", "%" and "~" are neither trimmed,
-  // normalized nor expanded. "$(" logs an unterminated-token error, yet the name is still used as
-  // written.
+  // normalized nor expanded, and quotes, backslashes, line ends and letters beyond ASCII are
+  // characters like any other. "$(" logs an unterminated-token error, yet the name is still used
+  // as written. Every file holds a number of its own, which tells that no other one was read.
+  int number = 0;
   for (const std::string name :
-       {"A.PNG", " a b.json ", "Pages/../Pages/b", "./c", "10%", "$(", "~"}) {
+       {"A.PNG", " a b.json ", "Pages/../Pages/b", "./c", "10%", "$(", "~", "a\"b", "a\\b", "a\nb",
+        "\xC3\xBC.json"}) {
     SCOPED_TRACE(name);
-    File(name, R"({"Contents":["x"]})");
-    EXPECT_EQ(ResolveEntry(R"({"Include":{"Filename":")" + name + R"("}})"),
-              R"({"Contents":["x"]})");
+    const std::string text = R"({"Contents":[)" + std::to_string(++number) + "]}";
+    File(name, text);
+    EXPECT_EQ(ResolveEntry(Including(name)), text);
     EXPECT_EQ(Errors(), name == "$("
                             ? "CTokenResolver::SubstituteTokenValues: missing end-of-token "
                               "delimiter.\n"
@@ -242,6 +253,37 @@
   EXPECT_EQ(ResolveEntry(R"({"Include":{"Filename":"sub/a"}})"),
             R"({"Contents":[{"Contents":["right"]}]})");
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IncludeElement, WorkingDirectoryIsTheOneAtTheTimeOfTheInclude) {
+  std::filesystem::create_directory("sub");
+  File("a", R"({"Contents":["outer"]})");
+  File("sub/a", R"({"Contents":["inner"]})");
+  // The same name leads to another file once the working directory has changed, and to the first
+  // one again after the way back.
+  EXPECT_EQ(ResolveEntry(Including("a")), R"({"Contents":["outer"]})");
+  std::filesystem::current_path("sub");
+  EXPECT_EQ(ResolveEntry(Including("a")), R"({"Contents":["inner"]})");
+  EXPECT_EQ(ResolveEntry(Including("../a")), R"({"Contents":["outer"]})");
+  std::filesystem::current_path(directory());
+  EXPECT_EQ(ResolveEntry(Including("a")), R"({"Contents":["outer"]})");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IncludeElement, LinksAreFollowed) {
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("sub/a", "file");
+  std::filesystem::create_symlink("file", "chain");
+  std::filesystem::create_directory_symlink("sub", "directory");
+  // The second text is written to the target only, and every link shows it.
+  for (const std::string text : {R"({"Contents":["before"]})", R"({"Contents":["after"]})"}) {
+    File("sub/a", text);
+    for (const std::string name : {"file", "chain", "directory/a"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ResolveEntry(Including(name)), text);
+      EXPECT_EQ(Errors(), "");
+    }
+  }
 }
 
 TEST_F(IncludeElement, NameIsSubstituted) {
@@ -261,6 +303,21 @@
   // Only the dir handler's calls are listed here: one lookup for each of the two names that use
   // $(dir).
   EXPECT_EQ(handler.calls(), (CCalls{"GetValue dir", "GetValue dir"}));
+}
+
+TEST_F(IncludeElement, NameFromAHandlerIsNotSubstitutedAgain) {
+  const CTableHandler& handler = Handle("n", "7");
+  Handle("file", R"j("$(n)")j");
+  File("$(n)", R"({"Contents":["right"]})");
+  File("$(n).json", R"({"Contents":["right, too"]})");
+  File("7", R"({"Contents":["wrong"]})");
+  File("7.json", R"({"Contents":["wrong"]})");
+  // The handler's text looks like a token, but it is the file's name as it stands, both as the
+  // whole name and as a part of it.
+  EXPECT_EQ(ResolveEntry(Including("$(file)")), R"({"Contents":["right"]})");
+  EXPECT_EQ(ResolveEntry(Including("$(file).json")), R"({"Contents":["right, too"]})");
+  EXPECT_EQ(handler.calls(), CCalls());
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(IncludeElement, NameThatIsNoStringBecomesNull) {
@@ -354,6 +411,116 @@
   }
 }
 
+// --- Texts read before ---
+// The resolver copies a text that it has read before instead of parsing it again, up to 32 texts
+// with 64 KiB in all. A page must not show the difference.
+
+TEST_F(IncludeElement, TextReadBeforeIsResolvedAnew) {
+  const CStackHandler handler(&stack);
+  tokens.Set("stack", &handler);
+  // The walk changes each of these entries, so a document kept after the walk would show the
+  // values of an earlier include.
+  File("a", R"j({"Contents":["$(stack.v)","X.PNG",{"Bounds":["50%",0,"50%",5]},)j"
+            R"j({"Prec":["$(stack.v)"]}]})j");
+  std::string entries;
+  std::string resolved;
+  for (int v = 1; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    const std::string number = std::to_string(v);
+    const std::string half = std::to_string(100 * v);
+    const std::string entry = R"({"Bounds":[0,0,)" + std::to_string(200 * v) +
+                              R"(,9],"Context":{"v":)" + number +
+                              R"(},"Include":{"Filename":"a"}})";
+    const std::string result = R"({"Contents":[)" + number + R"(,"x.png",{"Bounds":[)" + half +
+                               ",0," + half + R"(,5]},{"Prec":[)" + number + "]}]}";
+    EXPECT_EQ(ResolveEntry(entry), result);
+    entries += (v == 1 ? "" : ",") + entry;
+    resolved += (v == 1 ? "" : ",") + result;
+  }
+  // All of them in one page, too.
+  EXPECT_EQ(ResolveEntry(entries), resolved);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IncludeElement, MoreTextsThanAreKeptStayApart) {
+  std::string entries;
+  std::string resolved;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "page" + std::to_string(i);
+    const std::string text = R"({"Contents":["text )" + std::to_string(i) + R"("]})";
+    File(name, text);
+    entries += (i == 0 ? "" : ",") + Including(name);
+    resolved += (i == 0 ? "" : ",") + text;
+  }
+  // Forty texts come by in turn, more than the 32 that are kept, and each pass needs all again.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ResolveEntry(entries), resolved);
+    EXPECT_EQ(Errors(), "");
+  }
+}
+
+TEST_F(IncludeElement, LongTextsOfTheSameLengthStayApart) {
+  // Two texts of the middle size fit into 64 KiB together, three do not, and one of the last size
+  // does not fit alone. Those of one size differ in a single character near their end.
+  for (const std::size_t size : {1000U, 30000U, 70000U}) {
+    SCOPED_TRACE(size);
+    const std::string start = R"({"Contents":[],"Name":")" + std::string(size, 'x');
+    for (const std::string end : {"a", "b", "c", "a", "a", "b"}) {
+      SCOPED_TRACE(end);
+      const std::string text = start + end + R"("})";
+      File("a", text);
+      EXPECT_EQ(ResolveEntry(Including("a")), text);
+      EXPECT_EQ(Errors(), "");
+    }
+  }
+}
+
+TEST_F(IncludeElement, FaultsOfATextReadBeforeAreReportedAgain) {
+  const struct {
+    const char* file;
+    const char* element;
+    const char* errors;
+  } cases[] = {
+      {"{}", "{}",
+       "CTemplateResolver::Process: render template must have Page or Contents member.\n"},
+      {R"({"Page":{"Name":"x"}})", R"({"Page":{"Name":"x"}})",
+       "CTemplateResolver::processPageValue: Page must have Contents member.\n"},
+      {R"({"Contents":["x"]})", R"({"Contents":["x"]})", ""},
+      {"null", "null",
+       "CTemplateResolver::read:.\n"
+       "CTemplateResolver::Process: render template must have Page or Contents member.\n"},
+      {R"({"Contents":["x"])", "null",
+       "CTemplateResolver::read:* Line 1, Column 18\n"
+       "  Missing ',' or '}' in object declaration\n.\n"
+       "CTemplateResolver::Process: render template must have Page or Contents member.\n"},
+  };
+  // The texts take turns under one name; from the second pass on each has been read before.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      File("a", c.file);
+      EXPECT_EQ(ResolveEntry(Including("a")), c.element);
+      EXPECT_EQ(Errors(), c.errors);
+    }
+  }
+}
+
+TEST_F(IncludeElement, FileMayHoldTheTextOfTheTemplate) {
+  const CStackHandler handler(&stack);
+  tokens.Set("stack", &handler);
+  const std::string text = R"j({"Contents":["$(stack.size)"]})j";
+  File("a", text);
+  // As the template the text sees the screen's frame alone, as a file that of the element, too.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Resolve(text), R"({"Contents":[1]})");
+    EXPECT_EQ(ResolveEntry(Including("a")), R"({"Contents":[2]})");
+    EXPECT_EQ(Errors(), "");
+  }
+}
+
 // --- Depth ---
 
 /// `inner` inside as many included documents as `levels`.
@@ -382,6 +549,20 @@
   EXPECT_EQ(ResolveEntry(R"j({"Include":{"Filename":"$(file)"}})j"), Nested(11, "null"));
   // The twelfth is refused before its name is looked at.
   EXPECT_EQ(handler.calls().size(), 11U);
+  EXPECT_EQ(Errors(), depthMessage);
+}
+
+TEST_F(IncludeElement, FilesThatIncludeEachOtherStopAtTheLimit) {
+  File("a", R"({"Contents":["A.PNG",{"Include":{"Filename":"b"}},"after a"]})");
+  File("b", R"({"Contents":[{"Include":{"Filename":"a"}},"after b"]})");
+  // The files take turns, "a" on the odd levels, so the eleventh and last is "a" again. What
+  // stands behind an include is resolved on every level, behind the refused one, too.
+  std::string resolved = "null";
+  for (int level = 11; level >= 1; --level) {
+    resolved = level % 2 == 1 ? R"({"Contents":["a.png",)" + resolved + R"(,"after a"]})"
+                              : R"({"Contents":[)" + resolved + R"(,"after b"]})";
+  }
+  EXPECT_EQ(ResolveEntry(Including("a")), resolved);
   EXPECT_EQ(Errors(), depthMessage);
 }
 
@@ -546,6 +727,19 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(IncludeElement, BoundsAddUpThroughNestedFiles) {
+  // The first include of "b" stands in [110,100,100,5], so its entry becomes x 110+1, y 100+2 and
+  // width 50% of 100. The second has no bounds of its own and is measured against the outer
+  // element's [100,50,200,100]: x 100+1, y 50+2, width 50% of 200.
+  File("a", R"({"Contents":[{"Bounds":[10,"50%","50%","5"],"Include":{"Filename":"b"}},)"
+            R"({"Include":{"Filename":"b"}}]})");
+  File("b", R"({"Contents":[{"Bounds":[1,2,"50%",3]}]})");
+  EXPECT_EQ(ResolveEntry(R"({"Bounds":[100,50,200,100],"Include":{"Filename":"a"}})"),
+            R"({"Contents":[{"Contents":[{"Bounds":[111,102,50,3]}]},)"
+            R"({"Contents":[{"Bounds":[101,52,100,3]}]}]})");
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(IncludeElement, ContextOfTheElementIsInForce) {
   const CStackHandler handler(&stack);
   tokens.Set("stack", &handler);
@@ -556,6 +750,19 @@
   EXPECT_EQ(Resolve(R"j({"Contents":[{"Context":{"file":"a"},)j"
                     R"j("Include":{"Filename":"$(stack.file)"}},"$(stack.context)"]})j"),
             R"({"Contents":[{"Contents":[{"file":"a"},2]},{}]})");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IncludeElement, NestedFileSeesTheFramesOfBothElements) {
+  const CStackHandler handler(&stack);
+  tokens.Set("stack", &handler);
+  // In "b" the inner element's x hides the outer one, while y is found further out. Behind the
+  // include "a" has its own x and its two frames back.
+  File("a", R"j({"Contents":[{"Context":{"x":2},"Include":{"Filename":"b"}},)j"
+            R"j("$(stack.x)","$(stack.size)"]})j");
+  File("b", R"j({"Contents":["$(stack.x)","$(stack.y)","$(stack.size)"]})j");
+  EXPECT_EQ(ResolveEntry(R"({"Context":{"x":1,"y":5},"Include":{"Filename":"a"}})"),
+            R"({"Contents":[{"Contents":[2,5,3]},1,2]})");
   EXPECT_EQ(Errors(), "");
 }
 
@@ -689,6 +896,18 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(IncludeElement, IncludeInAnIfThatDoesNotHoldIsLeftAlone) {
+  const CTableHandler& handler = Handle("file", R"("missing")");
+  const std::string contents = R"j(,"Contents":[{"Include":{"Filename":"$(file)"}}]}})j";
+  // Neither the name is looked up nor the missing file reported until the condition holds.
+  EXPECT_EQ(ResolveEntry(R"({"If":{"Condition":0)" + contents), "null");
+  EXPECT_EQ(handler.calls(), CCalls());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ResolveEntry(R"({"If":{"Condition":1)" + contents), R"({"Contents":[null]})");
+  EXPECT_EQ(handler.calls(), CCalls{"GetValue file"});
+  EXPECT_EQ(Errors(), readNothing);
+}
+
 TEST_F(IncludeElement, FaultsAreReportedInTheOrderOfTheWalk) {
   File("a", R"({"Contents":[{"Prec":["b"]},{"Include":{"Filename":"gone"}},{"Prec":["c"]}]})");
   // Messages follow the walk: the element's Context and Bounds are checked before its file is
